Each window's test in the closed-window suite runs every way of closing and both press orders in one go. A sanitizer abort in the first combination hides the rest, one combination cannot be run alone, and later combinations work on whatever earlier presses left in the ward. The test also passes if its presses never reach a button.

Make each combination of window, way of closing and press order a separately named test on a fresh ward. It should fail when the window offers no button to press, or when the press comes first and no button of the window reacts. Existing checks stay.

The test body takes one `ClosedRow` as its parameter and nests three loops: over the ways of closing, over the two `PressWhen` orders, and over the window's buttons. All of that is one gtest case, named after the row. For `Tally` there is a single result covering Esc, the close box and the close button, with the press on either side of the close.

That is awkward because of what the test is for. It looks for handlers that touch a deleted window, and under a sanitizer build such a fault normally ends the process. If Esc with the close first is the faulty combination, the other five never run for that window. The developer fixes one, runs again and may find the next, with no way to select only the close box with the press first.

The second cost is shared state. gtest builds a fixture object for each test, not for each pass of a loop inside one. Everything the buttons do under Esc is therefore still in the ward when the close-box passes start. `ClosingPlannerUi` probably declines the destructive questions for this very reason, but a button that saves without asking can still affect the passes after it.

The third weakness is in the checks. The `clicked` counter goes up whenever the button emits `QAbstractButton::clicked`, but it is only read inside the `release` step, to decide whether `clickedOnceClosed` should go up. Nothing looks at it afterwards. With `PressWhen::PressFirst` the point is that the close arrives around the button's handler, yet a pass in which the press had no effect looks exactly like a good one.

The same applies when `captions` is empty. The button loop then has nothing to iterate over, and the test ends successfully after the first opening. `closeButtonIn` only tells us that a button with the right caption is visible, not that `pressableButtons` returned anything.

I make the gtest parameter a small `ClosedCase`: a pointer to the row, the way and the order. `closedCases()` builds the list from `closedRows()` and keeps the present rule that a row without a close button has no `CloseBy::CloseButton` case. The pointers are safe because `closedRows()` returns a reference to a function-local static vector that does not change after it is built.

`::testing::Combine` would be the obvious alternative. It would also produce the close-button case for a row with an empty `closeButton`, so the body would need a skip and the report would show tests that never had anything to do. It also makes the parameter a tuple, which reads worse in the body than named fields. A plain loop that leaves such combinations out is shorter and says what it means.

I considered splitting by button as well and decided against it. The buttons are only known once the window has been opened, while gtest wants its parameters before any fixture exists. A hand-written button list per window would go stale as soon as somebody adds a button. So the buttons stay a loop inside the test, with the caption and index in `SCOPED_TRACE`; the way and the order move from the trace into the test's name.

The names need care, since gtest accepts only letters, digits and underscores in a parameter name. `wayName` currently returns phrases such as "the close box", which were fine for a trace but not here, so it returns `CloseBox` and `CloseButton` instead. `Tally` becomes six tests, from `Tally_Esc_CloseFirst` to `Tally_CloseButton_PressFirst`. A saved filter that names a window exactly needs a trailing wildcard from then on. `PrintTo` moves from `ClosedRow` to `ClosedCase`, because the case is what gtest prints.

For the missing press check I add up `clicked` over all buttons of a case and, for the press-first order, expect the sum to be above zero. I do not demand a click from each button. A tool button that opens a menu on the press, or a button whose handler takes the window away before the counting slot is reached, could legitimately leave its own count at zero. The sum is enough to show that the presses reach the window at all.

For the close-first order the sum must not be checked that way. A window that is off the screen should give no click, and that is what `clickedOnceClosed` already requires to be zero. A window that does not react to a given way of closing may still be open when the press comes, and then a click is allowed. So the existing expectation stays as it is for both orders, and the new one applies to press-first only.

Take a window with two buttons whose presses never take effect. Under the present lines all twelve passes end with `clicked` at 0 and `clickedOnceClosed` at 0, and the test passes as long as the window closes. Under the new lines the three press-first tests fail with a sum of 0, while the three close-first tests still pass. If each button gives one click, a press-first test sees a sum of 2 and passes.

The price is time. For the same window the present test opens it 13 times: once to read the captions and twelve times for the passes. The six new tests open it three times each, 18 in all, so it is five extra openings per window with a close button, plus a fixture set-up for each test. I accept that, because the separate tests can also be spread over several processes. How long the ward's set-up takes still has to be checked against whatever time limit the suite runs under.

The steps themselves keep their behaviour: the same guards on visibility and `blockedByModal`, the same Esc delivery to the focus widget, the same press and release through `mouseOn`, and the same two orders of posting. The count of pressable buttons is still compared on every opening, and the window still has to be gone at the end. The opening comment describes the new division into tests, and the comment on `ClosedRow::name` is corrected, since that text now only begins a test's name.

@@ -7,7 +7,10 @@
 // press before it (the close then comes inside the button's handler, in
 // whatever wait that handler makes). A press or close is delivered as the
 // window system delivers it: not to a window that a modal window in front
-// of it blocks. Each of its buttons in turn, on a window opened anew.
+// of it blocks. Each window, way of closing and order of the two is a test
+// of its own, on a ward of its own; in it, each of the window's buttons in
+// turn, on a window opened anew. Where the press comes first, some button
+// has to have reacted, or the test proved nothing.
 // After each: the button's handler never ran once the window was off the
 // screen, and the window, with what was posted run, is gone; under the
 // sanitizer build, nothing touched a window deleted under a handler of its
@@ -61,6 +64,7 @@
 #include <functional>
 #include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace ros::test {
@@ -91,11 +95,10 @@
 }
 
 struct ClosedRow {
-    const char* name;  // the test's name
+    const char* name;  // the names of its tests start with it
     std::function<bool(const QWidget*)> test;
     QString closeButton;  // the caption of its close button (empty: none)
     std::function<void()> open;  // as its command opens it; returns once it is gone
-    friend void PrintTo(const ClosedRow& r, std::ostream* os) { *os << r.name; }
 };
 
 const std::vector<ClosedRow>& closedRows()
@@ -193,9 +196,34 @@
 {
     switch (w) {
     case CloseBy::Esc: return "Esc";
-    case CloseBy::CloseBox: return "the close box";
-    default: return "its close button";
-    }
+    case CloseBy::CloseBox: return "CloseBox";
+    default: return "CloseButton";
+    }
+}
+
+// One test: a window, the way it is closed and the side of the close its
+// buttons are pressed on.
+struct ClosedCase {
+    const ClosedRow* row;  // one of closedRows()
+    CloseBy way;
+    PressWhen order;
+    std::string name() const
+    {
+        return std::string(row->name) + "_" + wayName(way) +
+               (order == PressWhen::CloseFirst ? "_CloseFirst" : "_PressFirst");
+    }
+    friend void PrintTo(const ClosedCase& c, std::ostream* os) { *os << c.name(); }
+};
+
+std::vector<ClosedCase> closedCases()
+{
+    std::vector<ClosedCase> r;
+    for (const ClosedRow& row : closedRows())
+        for (const CloseBy way : {CloseBy::Esc, CloseBy::CloseBox, CloseBy::CloseButton}) {
+            if (way == CloseBy::CloseButton && row.closeButton.isEmpty()) continue;
+            for (const PressWhen order : {PressWhen::CloseFirst, PressWhen::PressFirst}) r.push_back({&row, way, order});
+        }
+    return r;
 }
 
 // The title bar's close box: the window manager's close request.
@@ -252,7 +280,7 @@
     return nullptr;
 }
 
-class ClosedWindows : public WardRefreshFixture, public ::testing::WithParamInterface<ClosedRow> {
+class ClosedWindows : public WardRefreshFixture, public ::testing::WithParamInterface<ClosedCase> {
 protected:
     void SetUp() override
     {
@@ -353,7 +381,9 @@
 
 TEST_P(ClosedWindows, NoHandlerRunsOnceTheWindowIsClosedAndNoneUnderItsDelete)
 {
-    const ClosedRow& row = GetParam();
+    const ClosedRow& row = *GetParam().row;
+    const CloseBy way = GetParam().way;
+    const PressWhen order = GetParam().order;
     // The window's buttons, as it first shows.
     QStringList captions;
     const QPointer<QWidget> first = openAndAct(row, [&](QWidget* w) {
@@ -368,69 +398,66 @@
     });
     ASSERT_TRUE(shown_) << "the window never showed";
     ASSERT_TRUE(first.isNull()) << "the window outlived its close";
-
-    for (const CloseBy way : {CloseBy::Esc, CloseBy::CloseBox, CloseBy::CloseButton}) {
-        if (way == CloseBy::CloseButton && row.closeButton.isEmpty()) continue;
-        for (const PressWhen order : {PressWhen::CloseFirst, PressWhen::PressFirst})
-            for (int b = 0; b < captions.size(); ++b) {
-                const QString when = order == PressWhen::CloseFirst ? QStringLiteral("then") : QStringLiteral("after");
-                SCOPED_TRACE(QStringLiteral("%1, %2 %3 %4")
-                                 .arg(QString::fromUtf8(wayName(way)), when, captions[b], QString::number(b))
-                                 .toStdString());
-                int clickedOnceClosed = 0, clicked = 0;
-                QObject clicks;
-                const QPointer<QWidget> window = openAndAct(row, [&](QWidget* w) {
-                    const QList<QAbstractButton*> buttons = pressableButtons(w);
-                    EXPECT_EQ(buttons.size(), captions.size());
-                    const QPointer<QAbstractButton> button(buttons.value(b));
-                    const QPointer<QWidget> win(w);
-                    // The button's handler runs on this signal, emitted as the
-                    // press ends: never on a window off the screen.
-                    if (button)
-                        QObject::connect(button, &QAbstractButton::clicked, &clicks, [&clicked] { ++clicked; });
-                    const QPointer<QAbstractButton> closeButton(
-                        row.closeButton.isEmpty() ? nullptr : closeButtonIn(w, row.closeButton));
-                    const auto close = [win, way, closeButton] {
-                        if (!win || !win->isVisible() || blockedByModal(win)) return;
-                        switch (way) {
-                        case CloseBy::Esc: {
-                            QWidget* target = win->focusWidget() ? win->focusWidget() : win.data();
-                            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
-                            QApplication::sendEvent(target, &esc);
-                            break;
-                        }
-                        case CloseBy::CloseBox: pressCloseBoxOf(win); break;
-                        case CloseBy::CloseButton:
-                            if (!closeButton) return;
-                            mouseOn(closeButton, QEvent::MouseButtonPress);
-                            if (closeButton) {
-                                mouseOn(closeButton, QEvent::MouseButtonRelease);
-                            }
-                            break;
-                        }
-                    };
-                    const auto press = [button] {
-                        if (button && !blockedByModal(button)) mouseOn(button, QEvent::MouseButtonPress);
-                    };
-                    const auto release = [button, win, &clicked, &clickedOnceClosed] {
-                        if (!button || blockedByModal(button)) return;
-                        const bool closed = !win || !win->isVisible();
-                        const int before = clicked;
-                        mouseOn(button, QEvent::MouseButtonRelease);
-                        if (closed && clicked > before) ++clickedOnceClosed;
-                    };
-                    if (order == PressWhen::CloseFirst) return std::vector<std::function<void()>>{close, press, release};
-                    return std::vector<std::function<void()>>{press, release, close};
-                });
-                EXPECT_TRUE(shown_) << "the window never showed";
-                EXPECT_TRUE(window.isNull()) << "the window is still there once everything posted ran";
-                EXPECT_EQ(clickedOnceClosed, 0) << "the button's handler ran on the closed window";
-            }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Windows, ClosedWindows, ::testing::ValuesIn(closedRows()),
-                         [](const ::testing::TestParamInfo<ClosedRow>& i) { return std::string(i.param.name); });
+    ASSERT_FALSE(captions.isEmpty()) << "the window offers no button to press";
+
+    int clickedInAll = 0;
+    for (int b = 0; b < captions.size(); ++b) {
+        SCOPED_TRACE(QStringLiteral("button %1 %2").arg(QString::number(b), captions[b]).toStdString());
+        int clickedOnceClosed = 0, clicked = 0;
+        QObject clicks;
+        const QPointer<QWidget> window = openAndAct(row, [&](QWidget* w) {
+            const QList<QAbstractButton*> buttons = pressableButtons(w);
+            EXPECT_EQ(buttons.size(), captions.size());
+            const QPointer<QAbstractButton> button(buttons.value(b));
+            const QPointer<QWidget> win(w);
+            // The button's handler runs on this signal, emitted as the
+            // press ends: never on a window off the screen.
+            if (button) QObject::connect(button, &QAbstractButton::clicked, &clicks, [&clicked] { ++clicked; });
+            const QPointer<QAbstractButton> closeButton(
+                row.closeButton.isEmpty() ? nullptr : closeButtonIn(w, row.closeButton));
+            const auto close = [win, way, closeButton] {
+                if (!win || !win->isVisible() || blockedByModal(win)) return;
+                switch (way) {
+                case CloseBy::Esc: {
+                    QWidget* target = win->focusWidget() ? win->focusWidget() : win.data();
+                    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+                    QApplication::sendEvent(target, &esc);
+                    break;
+                }
+                case CloseBy::CloseBox: pressCloseBoxOf(win); break;
+                case CloseBy::CloseButton:
+                    if (closeButton) mouseOn(closeButton, QEvent::MouseButtonPress);
+                    if (closeButton) mouseOn(closeButton, QEvent::MouseButtonRelease);
+                    break;
+                }
+            };
+            const auto press = [button] {
+                if (button && !blockedByModal(button)) mouseOn(button, QEvent::MouseButtonPress);
+            };
+            const auto release = [button, win, &clicked, &clickedOnceClosed] {
+                if (!button || blockedByModal(button)) return;
+                const bool closed = !win || !win->isVisible();
+                const int before = clicked;
+                mouseOn(button, QEvent::MouseButtonRelease);
+                if (closed && clicked > before) ++clickedOnceClosed;
+            };
+            if (order == PressWhen::CloseFirst) return std::vector<std::function<void()>>{close, press, release};
+            return std::vector<std::function<void()>>{press, release, close};
+        });
+        EXPECT_TRUE(shown_) << "the window never showed";
+        EXPECT_TRUE(window.isNull()) << "the window is still there once everything posted ran";
+        EXPECT_EQ(clickedOnceClosed, 0) << "the button's handler ran on the closed window";
+        clickedInAll += clicked;
+    }
+    // Pressed while the window is open, some button reacts; not each has
+    // to (one may open a menu on the press).
+    if (order == PressWhen::PressFirst) {
+        EXPECT_GT(clickedInAll, 0) << "no press reached a button of the open window";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ClosedWindows, ::testing::ValuesIn(closedCases()),
+                         [](const ::testing::TestParamInfo<ClosedCase>& i) { return i.param.name(); });
 
 }  // namespace
 }  // namespace ros::test
